When the style, link or wait changes between two characters, the markup writer closes every open tag and reopens the whole new set, even for tags that are the same on both sides. A bold link with one italic letter therefore repeats its B and A tags around that letter, and the readable form of a message fills up with noise. Tags whose meaning does not change should stay open across such a change, and only the differing ones should be ended or started. The glyphs described, and the values that are refused, must stay the same; only the text gets shorter.

The output of this writer is meant to be read by people as well as parsed back, and the first half of that purpose suffers from how `Enter` works. When the wanted state differs from `Open_` in any respect, it calls `Close`, which writes an end tag for everything that is open. It then writes the complete start set for the new state. A one-bit difference in `Style` costs as much markup as a change of everything.

Take two characters at the default wait, both linked to `x`, the first bold and the second bold and italic, with no font attributes. The present lines give `<B><A HREF="x">a</B></A><B><I><A HREF="x">b</B></I></A>`. The B and A tags are ended and immediately started again with identical content. What I want is `<B><A HREF="x">a<I>b</B></I></A>`, where the only thing written between the two letters is the tag that actually changed.

The cause is that the writer remembers the open state but not which tags that state produced. `Close` derives the end tags again from `Open_`, and it needs the separate `FontOpen_` flag because the FONT tag depends on several attributes at once. With no record of individual tags, there is nothing to compare one by one, so closing everything is the only simple choice it has.

I therefore keep the start tags themselves. A `TTagSet` holds one string per tag pair, in the order in which the tags are already written, and an empty string means that the pair is not open. `TagsOf` builds this set for a state, and `Switch` compares it with the set that is open. It first ends each open tag whose start text differs, then starts each wanted tag whose text differs. `FontOpen_` is no longer needed, because a non-empty font entry says the same thing.

The alternative closest to the present code is to leave `Close` and `Enter` as they are and add a comparison to each condition, so that B is ended only when the bold bit changes, and so on. That doubles every condition in two functions that must agree exactly. The FONT tag would be the worst case, with seven attributes to compare. Comparing finished start tags covers the attributes without naming them again, and an attribute added later is compared automatically.

Another possibility is a real nesting stack, where a tag can only be ended after everything opened inside it. I do not think it is needed here. `Close` already ends the tags in the order in which they were started, so `a</B></A>` follows `<B><A ...>`, and the pairs overlap instead of nesting. The text is meant to parse back, so the reader probably tracks each kind of tag on its own. Ending `</B>` while a later A stays open relies on that same property. It is still worth confirming in the tag reader, because a kept tag now spans more text than before.

I keep FONT as one unit. If only the colour changes while a face name is set, the whole FONT tag is ended and a new one is started with all its attributes. Nesting a second FONT inside the first would save a little more, but it would depend on how the reader restores the outer values, and these lines give no evidence about that. The rule stays simple: one tag of each kind at most, and its attributes describe the full font state.

A second example shows the font case. Let `a` be bold with `Color` 0x000000FF, and let `b` be bold with `Color` -1, both with widths of -1, no link and the default wait. The present lines write `<FONT COLOR=#FF0000><B>a</FONT></B><B>b</B>`. The new lines write `<FONT COLOR=#FF0000><B>a</FONT>b</B>`. Only the FONT entry differs, since it becomes empty, so only `</FONT>` appears between the letters.

The quick return for `want == Open_` stays at the top of `Enter`, so a run of equal characters does not build any strings. Below it, two states can differ and still need the same tags, for example when `Style` has a bit above the four that are tested. The old code would close and reopen identical tags there, while `Switch` finds no difference and writes nothing. `Open_` is still set to the new state, so the next comparison starts from the right place.

Failure keeps its meaning. A face name, ruby text or link that cannot be quoted makes `TagsOf` return nothing, and `Enter` then returns false, as it does today for the same values. One detail improves: the set is complete before `Switch` touches `Out_`, so a failed `Enter` no longer leaves end tags or half a start set in the text. The comment about half-written output therefore becomes untrue and has to go.

`Finish` needs the final end tags, and I would rather not keep a separate `Close` for that. Entering `Base_` does the job: the base state has no font attributes, no style bits, no link and its own wait, so its set is empty and there is nothing to quote. `Enter` cannot fail there, which is why I ignore its result and say so in a comment. When the text already ends in the base state, the early return means that nothing is written, exactly as the present condition in `Finish` arranges.

When everything changes at once, the text should match what is written now. `Switch` ends all differing tags before it starts any, and both loops run in the order FONT, B, I, U, S, NOBR, RUBY, A, WAIT, which is the order of the present code. A change from plain text to a styled run, or back, also gives the same text as before. The difference appears only where some tag is common to both sides of a change.

Callers still receive an optional string, and message bodies are written through this same function. They will see shorter text where neighbouring states share tags, which is the point. Anything that compares the markup character by character across a style change would notice, so I should check the existing tests for such expectations; a comparison by parsing back should be unaffected if the tags are independent, as I infer above.

The tests should pin down both the text and the round trip. The bold and bold-italic pair in one link should give exactly the short form above, and the colour example should show that FONT is replaced while B stays open. A case that changes only the wait inside a link should keep A open and write only the WAIT tag. Each of these should also be parsed back and compared glyph by glyph, because that checks the assumption about independent tags. Finally, a face name containing a double quote after a valid styled run should still give nothing.

@@ -1,6 +1,7 @@
 // Writing glyph stream records as tagged text.
 #include "text/markup_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -61,6 +62,21 @@
   return buf;
 }
 
+// The tag pairs that can be open, in the order they are written.
+enum TTagSlot {
+  tsFont, tsBold, tsItalic, tsUnderline, tsStrikeOut, tsNoBreak, tsRuby, tsLink, tsWait,
+  tsCount,
+};
+
+// Indexed by TTagSlot.
+const char* const kEndTags[tsCount] = {
+    "</FONT>", "</B>", "</I>", "</U>", "</S>", "</NOBR>", "</RUBY>", "</A>", "</WAIT>",
+};
+
+// The start tag of each pair with its attributes, indexed by TTagSlot; empty where the pair is
+// not open.
+using TTagSet = std::array<std::string, tsCount>;
+
 class TMarkupWriter {
  public:
   // Open_ is copied from Base_ before the widths are set to -1, so it is assigned again. With -1
@@ -74,13 +90,16 @@
   bool Glyph(const TGlyphRecord& g);
   // Tags still open are closed once at the end, and the text is returned as built.
   std::string Finish() {
-    if (!(Open_ == Base_)) Close();
+    // The base state needs no tags and has no value to quote, so this cannot fail.
+    Enter(Base_);
     return Out_;
   }
 
  private:
   bool Enter(const TMarkState& want);
-  void Close();
+  // The start tags a state needs; nothing when one of its values cannot be quoted.
+  std::optional<TTagSet> TagsOf(const TMarkState& want) const;
+  void Switch(const TTagSet& tags);
 
   // The style record of a character or variable; null when the index is
   // not the stream's.
@@ -92,33 +111,34 @@
 
   const TGlyphStream& Stream_;
   TMarkState Base_, Open_;
-  bool FontOpen_ = false;
+  TTagSet OpenTags_;  // the start tags written for Open_
   std::string Out_;
 };
 
-// Writes an end tag for each tag the open state implies, then returns to the base state, which
-// needs no tags.
-void TMarkupWriter::Close() {
-  const TDecorate& d = Open_.Style;
-  if (FontOpen_) Out_ += "</FONT>";
-  FontOpen_ = false;
-  if (d.Style & 1) Out_ += "</B>";
-  if (d.Style & 2) Out_ += "</I>";
-  if (d.Style & 4) Out_ += "</U>";
-  if (d.Style & 8) Out_ += "</S>";
-  if (d.NoBreak) Out_ += "</NOBR>";
-  if (!d.Ruby.empty()) Out_ += "</RUBY>";
-  if (!Open_.Link.empty()) Out_ += "</A>";
-  if (Open_.Wait != Base_.Wait) Out_ += "</WAIT>";
-  Open_ = Base_;
+// Ends the open tags that `tags` lacks or has with other attributes, then starts the ones that
+// are new in it. A tag that is the same in both stays open.
+void TMarkupWriter::Switch(const TTagSet& tags) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (!OpenTags_[i].empty() && OpenTags_[i] != tags[i]) Out_ += kEndTags[i];
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (!tags[i].empty() && OpenTags_[i] != tags[i]) Out_ += tags[i];
+  OpenTags_ = tags;
 }
 
 bool TMarkupWriter::Enter(const TMarkState& want) {
-  // Any change at all closes every open tag and opens the whole new set, so each run of tags
-  // carries the full state.
   if (want == Open_) return true;
-  Close();
+  // The whole set is built first, so a value that cannot be quoted leaves Out_ as it was.
+  const auto tags = TagsOf(want);
+  if (!tags) return false;
+  Switch(*tags);
+  Open_ = want;
+  return true;
+}
+
+std::optional<TTagSet> TMarkupWriter::TagsOf(const TMarkState& want) const {
   const TDecorate& d = want.Style;
+  TTagSet tags;
+  // All font attributes share one tag, so a change in any of them replaces the whole tag.
   std::string font;
   if (d.Size != 0) font += " SIZE=" + std::to_string(d.Size);
   if (d.Color != -1) font += " COLOR=" + Colour(d.Color);
@@ -126,35 +146,30 @@
   if (d.ShadowColor != -1) font += " SCOLOR=" + Colour(d.ShadowColor);
   if (!d.FaceName.empty()) {
     const auto face = Quoted(d.FaceName);
-    // A failure leaves Out_ half written; WriteMarkup then discards the whole text.
-    if (!face) return false;
+    if (!face) return std::nullopt;
     font += " NAME=" + *face;
   }
   if (d.OutlineWidth != -1) font += " BORDER=" + std::to_string(d.OutlineWidth);
   if (d.ShadowWidth != -1) font += " SHADOW=" + std::to_string(d.ShadowWidth);
-  if (!font.empty()) {
-    Out_ += "<FONT" + font + ">";
-    FontOpen_ = true;
-  }
-  if (d.Style & 1) Out_ += "<B>";
-  if (d.Style & 2) Out_ += "<I>";
-  if (d.Style & 4) Out_ += "<U>";
-  if (d.Style & 8) Out_ += "<S>";
-  if (d.NoBreak) Out_ += "<NOBR>";
+  if (!font.empty()) tags[tsFont] = "<FONT" + font + ">";
+  if (d.Style & 1) tags[tsBold] = "<B>";
+  if (d.Style & 2) tags[tsItalic] = "<I>";
+  if (d.Style & 4) tags[tsUnderline] = "<U>";
+  if (d.Style & 8) tags[tsStrikeOut] = "<S>";
+  if (d.NoBreak) tags[tsNoBreak] = "<NOBR>";
   if (!d.Ruby.empty()) {
     const auto ruby = Quoted(d.Ruby);
-    if (!ruby) return false;
-    Out_ += "<RUBY VALUE=" + *ruby + ">";
+    if (!ruby) return std::nullopt;
+    tags[tsRuby] = "<RUBY VALUE=" + *ruby + ">";
   }
   if (!want.Link.empty()) {
     const auto link = QuotedEscaped(want.Link);
-    if (!link) return false;
-    Out_ += "<A HREF=" + *link + ">";
+    if (!link) return std::nullopt;
+    tags[tsLink] = "<A HREF=" + *link + ">";
   }
   // A wait equal to the wait the parse starts from needs no WAIT tag.
-  if (want.Wait != Base_.Wait) Out_ += "<WAIT VALUE=" + std::to_string(want.Wait) + ">";
-  Open_ = want;
-  return true;
+  if (want.Wait != Base_.Wait) tags[tsWait] = "<WAIT VALUE=" + std::to_string(want.Wait) + ">";
+  return tags;
 }
 
 bool TMarkupWriter::Glyph(const TGlyphRecord& g) {
